The road in the loading picture looks unfinished. The code comment says the road has verges, but only flat dark ground is painted on either side of the asphalt. The lane marks do not fit the road either: both lime rows meet in one point at the horizon, where the asphalt is still 60 units wide, and the white edge lines drift inward from its rim. Please give the road grass verges with a gravel shoulder and roadside marker posts, and make the lane and edge lines hold their place across the road from the horizon to the bottom edge. The asphalt's outline should stay as it is.

The road in loading_picture is a trapezoid on a 1920 by 1080 canvas. Its top edge lies at the horizon, at h * 0.52 = 561.6, and runs from vx - 30 to vx + 30. Its bottom edge runs from w * 0.02 to w * 0.98. Before it, a single rectangle fills everything below the horizon with one dark colour. The comment above the Poly call speaks of verges, but the call draws only the asphalt, so the roadside is that flat rectangle.

The lane marks have a separate problem. Each dash is centred at vx + lane * (w * 0.48) * t, where t is 0 at the horizon and 1 at the bottom. This formula treats the road as having no width at the horizon, but the trapezoid is 60 units wide there. The two rows therefore divide the road into thirds only at the bottom, and the middle lane shrinks to nothing at the far end.

The first dash shows it. For k = 0, t0 is 0, so both rows start at x = 960 and are painted on top of each other. The correct thirds of a road that spans 930 to 990 are 950 and 970. For k = 1, t0 is about 0.019 and the present offset from vx is about 5.9, while a third of the half-width at that depth is about 15.7. The error is 10 * (1 - t) units, so it is worst exactly where the lines converge and the eye is led.

The edge lines have a milder form of the same fault. On the left, the line covers 930 to 934 at the horizon, so it starts on the rim of the asphalt. At the bottom it covers 76.8 to 115.2, while the asphalt starts at 38.4. A painted line should keep the same relative distance from the rim, and this one moves inward as it approaches the viewer.

All of this comes from each shape carrying its own coordinates. If I added verges and posts in the same way, I would introduce two more sets of numbers that could disagree with the road. I prefer to describe the road once, in a small RoadView struct with a centre, a horizon, a bottom and two half-widths. It maps a position across the road and a depth t to canvas coordinates. Across values of -1 and 1 are the asphalt's rims, and larger magnitudes lie on the roadside.

The smaller alternative is to add the missing 10 units to the dash formula and leave the rest alone. That would fix the lanes, but the verges and posts would still need the half-width at any depth, so the same interpolation would be written out several times. A full 3D projection would be the other extreme, and a still picture does not need one. Linear interpolation of the half-width is already what the trapezoid's straight sides imply, so it is exact for this shape.

With the half-widths set to 30 and w * 0.48, the asphalt keeps its corners: 960 - 921.6 is 38.4, which is w * 0.02, and the right side mirrors it. The dashes now start at 950 and 970 and still reach an offset of 307.2 at the bottom. The edge lines take the band from 0.92 to 0.96 of the half-width. That gives about 75.3 to 112.1 at the bottom left, close to the present position, and 931.2 to 932.4 at the horizon.

I leave the dash widths at 1 + 7 * t on each side of the centre. Scaling them strictly with the road would make the farthest dashes about half a unit wide, and antialiasing would nearly wash them out. The spacing also keeps its exponent of 1.8. I only move it into a helper, MarkDepth, because the posts should spread out towards the viewer by the same rule as the dashes.

For the verges I paint nested layers rather than strips that touch. The grass spans -1.3 to 1.3, the gravel spans -1.06 to 1.06 on top of it, and the asphalt covers the middle. Abutting polygons would leave a faint antialiased seam along each slanted border, and nesting avoids that. Near the bottom the grass extends past the canvas, which is harmless because cairo clips it. Its outer border leaves the picture at a t of about 0.8.

The posts stand at 1.14, on the grass just outside the gravel, and their width and height are fractions of the half-width at their depth. I use eight steps and draw steps 1 to 7 on each side. Step 0 would put a post on the horizon itself, and step 8 would stand at an offset of about 1050, outside the 960 units available. The nearest post that is drawn has a t of about 0.79 and an offset of about 833, so it is fully in view. I paint the posts before the rider so that the rider remains the front layer.

Nothing changes in how the sprite is registered: its name, its size and its README line stay, and that line is still true of the picture. Screens refer to sprites by name as "ui/art/<name>", so they need no change. The rendered image does change, so any copy kept in the repository probably has to be generated again. I should also check whether something compares that copy with fresh output.

A test can paint the sprite into an image surface and sample a few pixels. At x = 1260, y = 700 the present code gives the flat ground colour, and the new code should give grass, since the asphalt ends about 268 units from the centre there and the gravel about 284. Just below the horizon, lime should appear near x = 950 and x = 970, with asphalt between them at 960. Samples just inside and just outside the asphalt's rim would confirm that its outline has not moved.

@@ -5,10 +5,52 @@
 
 namespace uiart {
 
+namespace {
+
+// The road in one perspective. t runs 0 (horizon) to 1 (bottom); across runs -1 (left rim of
+// the asphalt) to 1 (right rim), and anything beyond that lies on the roadside.
+struct RoadView {
+  double vx, horizon, bottom;
+  double farHalf, nearHalf;  // half the asphalt's width at t = 0 and t = 1
+
+  double Half(double t) const { return farHalf + (nearHalf - farHalf) * t; }
+  double X(double across, double t) const { return vx + across * Half(t); }
+  double Y(double t) const { return horizon + (bottom - horizon) * t; }
+};
+
+// Where things beside and on the road lie, as across positions.
+constexpr double kGravelEdge = 1.06;
+constexpr double kPostAcross = 1.14;
+constexpr double kGrassEdge = 1.3;
+
+// The depth t of mark k out of n along the road; marks spread out towards the viewer.
+double MarkDepth(double k, int n) { return std::pow(k / n, 1.8); }
+
+// A band along the whole road between two across positions.
+void Band(cairo_t* cr, const RoadView& view, double left, double right) {
+  Poly(cr, {view.X(left, 0), view.Y(0), view.X(right, 0), view.Y(0),
+            view.X(right, 1), view.Y(1), view.X(left, 1), view.Y(1)});
+}
+
+// A marker post with its foot at (across, t): a pale body, a lime reflector near the top.
+void Post(cairo_t* cr, const RoadView& view, double across, double t) {
+  const double x = view.X(across, t), y = view.Y(t);
+  const double pw = view.Half(t) * 0.022, ph = view.Half(t) * 0.17;
+  cairo_rectangle(cr, x - pw / 2, y - ph, pw, ph);
+  Set(cr, Rgba{0.62, 0.67, 0.76, 1});
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - pw / 2, y - ph * 0.85, pw, ph * 0.2);
+  Set(cr, kLime);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 // A night road running to the horizon between skyline silhouettes, a rider seen from behind.
 UIART_SPRITE(loading_picture, 1920, 1080,
              "loading picture: a night road to the horizon, lime lane marks, skyline, a rider from behind") {
   const double horizon = h * 0.52, vx = w / 2.0;
+  const RoadView view{vx, horizon, h * 1.0, 30, w * 0.48};
   // Sky.
   cairo_rectangle(cr, 0, 0, w, horizon);
   VerticalGradient(cr, horizon, Rgba{0.03, 0.05, 0.10, 1}, Rgba{0.16, 0.20, 0.34, 1});
@@ -47,8 +89,20 @@
   cairo_rectangle(cr, 0, horizon, w, h - horizon);
   Set(cr, Rgba{0.05, 0.07, 0.12, 1});
   cairo_fill(cr);
-  // The road: a trapezoid to the vanishing point, with verges.
-  Poly(cr, {vx - 30, horizon, vx + 30, horizon, w * 0.98, h * 1.0, w * 0.02, h * 1.0});
+  // The verges: grass, then a gravel shoulder. Each layer runs on under the next, so no seam
+  // shows between them.
+  Band(cr, view, -kGrassEdge, kGrassEdge);
+  cairo_pattern_t* grass = cairo_pattern_create_linear(0, horizon, 0, h);
+  cairo_pattern_add_color_stop_rgba(grass, 0, 0.06, 0.10, 0.13, 1);
+  cairo_pattern_add_color_stop_rgba(grass, 1, 0.09, 0.19, 0.13, 1);
+  cairo_set_source(cr, grass);
+  cairo_fill(cr);
+  cairo_pattern_destroy(grass);
+  Band(cr, view, -kGravelEdge, kGravelEdge);
+  Set(cr, Rgba{0.27, 0.28, 0.31, 1});
+  cairo_fill(cr);
+  // The road: a trapezoid narrowing to the horizon.
+  Band(cr, view, -1, 1);
   cairo_pattern_t* road = cairo_pattern_create_linear(0, horizon, 0, h);
   cairo_pattern_add_color_stop_rgba(road, 0, 0.12, 0.14, 0.20, 1);
   cairo_pattern_add_color_stop_rgba(road, 1, 0.20, 0.23, 0.31, 1);
@@ -57,21 +111,27 @@
   cairo_pattern_destroy(road);
   // Edge lines in white, lane dashes in lime, both in perspective.
   Set(cr, Rgba{1, 1, 1, 0.8});
-  Poly(cr, {vx - 30, horizon, vx - 26, horizon, w * 0.06, h * 1.0, w * 0.04, h * 1.0});
-  Poly(cr, {vx + 26, horizon, vx + 30, horizon, w * 0.96, h * 1.0, w * 0.94, h * 1.0});
+  Band(cr, view, -0.96, -0.92);
+  Band(cr, view, 0.92, 0.96);
   cairo_fill(cr);
   Set(cr, kLime);
   for (double lane : {-1.0 / 3, 1.0 / 3}) {
     for (int k = 0; k < 9; ++k) {
-      // t runs 0 (horizon) to 1 (bottom); dashes grow towards the viewer.
-      double t0 = std::pow(k / 9.0, 1.8), t1 = std::pow((k + 0.5) / 9.0, 1.8);
-      double y0 = horizon + (h - horizon) * t0, y1 = horizon + (h - horizon) * t1;
-      double x0 = vx + lane * (w * 0.48) * t0, x1 = vx + lane * (w * 0.48) * t1;
+      // Dashes grow towards the viewer and split the asphalt into thirds at every depth.
+      double t0 = MarkDepth(k, 9), t1 = MarkDepth(k + 0.5, 9);
+      double y0 = view.Y(t0), y1 = view.Y(t1);
+      double x0 = view.X(lane, t0), x1 = view.X(lane, t1);
       double hw0 = 1 + 7 * t0, hw1 = 1 + 7 * t1;
       Poly(cr, {x0 - hw0, y0, x0 + hw0, y0, x1 + hw1, y1, x1 - hw1, y1});
     }
   }
   cairo_fill(cr);
+  // Marker posts on both verges; the eighth step would stand outside the picture.
+  for (double side : {-1.0, 1.0}) {
+    for (int k = 1; k < 8; ++k) {
+      Post(cr, view, side * kPostAcross, MarkDepth(k, 8));
+    }
+  }
   // The rider from behind: rear tyre, body, helmet, tail light.
   const double bx = vx, by = h * 0.86;
   Set(cr, Rgba{0.02, 0.03, 0.05, 1});
